Storing a setting can silently undo somebody else's change. WriteString reads the settings file, works out the new contents and renames them over the file without noticing that the file has changed since the read. Two instances or threads saving different keys can lose one of them, and a file caught while another program rewrites it can be replaced by a fragment. A write should be based on the file as it stands when it is replaced, and start again if that has changed. If the file keeps changing, the write should fail with the existing "Unable to write to" error.

WriteString is a read-modify-write cycle. It calls ReadCurrentFile, hands the bytes to TIniDocument, asks WithValue for the new contents, and lets ReplaceFile put them in place. ReplaceFile builds a complete temporary file, flushes it, and calls renameat. The rename makes the replacement atomic for readers, but nothing ties it to the bytes that were read at the start.

The cause is that the information needed to notice a change is thrown away. ReadCurrentFile already has a struct stat of the opened file, yet it keeps only st_mode from it. ReplaceFile receives the place, the bytes and a mode, so it could not tell whether the name still holds the file that was read. Between the read and the rename there is a full write and an fsync, which can easily take several milliseconds.

Take a file with Width=100 and Height=50 in one section. One instance stores Width=120 while another stores Height=60, and both read before either renames. The first rename produces Width=120 and Height=50. The second one was planned from the old bytes, so it produces Width=100 and Height=60. Both calls return normally, and the new width is gone. TIniFile promises that a write changes nothing but the one value it stores, and this sequence breaks that promise.

A second case does more damage. Suppose another program rewrites the file in place, and ReadCurrentFile runs when 4096 of 10000 bytes are there. The present code accepts the 4096 bytes as the whole file, adds the setting and renames the result over the name. The other program keeps writing into a file that no longer has that name, so the remaining settings are lost. The same weakness applies to the first write of a per-user copy: TFileContents has a Stable member, but WriteString looks only at Result before it uses original.Bytes.

The file already has the right tool, because TFileStamp compares device, inode, size, modification time and change time. I keep the stamp of the file in TCurrentFile, together with a Stable flag computed as for TFileContents: a second fstat after reading must give the same stamp, and the number of bytes must equal st_size. Bytes that fail this test are not used for planning.

The second check belongs immediately before the rename, after the temporary file is written, flushed and closed, because that is where it leaves the least time for a further change. StillCurrent looks at the name relative to the folder descriptor. If a file was read, the name must still hold a file with the same stamp. If nothing was there, there must still be nothing. It uses AT_SYMLINK_NOFOLLOW, so it examines the name itself, just as the rename acts on the name itself.

In the first example, the second instance now finds a different inode at the name when it is about to rename. ReplaceFile removes its temporary file and reports Changed, and WriteString reads again, sees Width=120, and plans Height=60 on top of it. The result holds both values. In the second example, either the stamps around the read differ, or the later check sees a size other than 4096. In both cases the write starts over instead of installing the fragment.

ReplaceFile therefore needs three outcomes instead of a bool. A refused rename or a full disk should still fail at once with the usual error, whereas a changed file should lead to another attempt. Passing the whole TCurrentFile also makes the separate keepMode argument unnecessary, since Result says whether there was a file and Mode holds its permissions. That was the reason for std::optional here, so its include can go as well.

I considered taking a file lock instead. An advisory lock would help only among programs that take it, and an editor rewriting the file would ignore it. A lock on the settings file itself is also awkward, because each write replaces that file with a new one. Comparing stamps notices a change whoever makes it, and needs no extra file beside the settings.

Threads of one process can be handled more strictly. A mutex shared by all writes covers each attempt from the read to the rename, so two threads cannot both pass the check and then both rename. The mutex inside TCache would not be enough, because two TIniFile objects constructed separately for the same path do not share a cache. The wait between attempts happens before the mutex is taken, so a retrying write does not block writes to other files while it sleeps.

The retries need a bound. A file that is being rewritten needs a little time to settle, so trying again immediately would use up the attempts for nothing. I allow 50 attempts with 10 milliseconds before each one after the first, which is at most about half a second of waiting in addition to the work itself. When the attempts run out, the caller gets the existing "Unable to write to" exception. Writing anyway on the last attempt would bring back the silent loss, and a reported failure is better than that.

Some edge cases follow from starting over at the read. If the file is deleted in the meantime, the next attempt sees it as missing and creates it, or starts the per-user copy again; through a link it is refused, because only an existing file is written there. If another instance creates the per-user copy first, StillCurrent finds a file where there was none, and the next attempt adds its value to that copy instead of replacing it. A changed mode also changes the ctime, so the new permissions are read again and kept.

This does not make the check and the rename one operation across processes. A very short gap remains between fstatat and renameat, and a change that leaves size and inode alone within one tick of a coarse file system clock can escape the stamp. A program that truncates the file and then pauses longer than our whole write also looks finished. These cases are much narrower than the present window, which spans the planning, the write and the fsync.

A test should start several threads, each with its own TIniFile on one path, let each store a different key, and expect every key to be there afterwards. The same test with a per-user copy that does not exist yet should end with all the keys and the contents of the file it overlays. Ordinary writes should keep their results: the mode of an existing file is preserved, and no temporary file stays in the folder. The limit on attempts is harder to test reliably, because it needs another writer that changes the file during each attempt, so I would not rely on timing there.

@@ -8,7 +8,9 @@
 //
 // A write reads the file afresh, has the document plan the new bytes, and
 // replaces the file by a new one renamed over it, so that a reader never sees
-// half a file and a failed write changes nothing. It follows a symbolic link
+// half a file and a failed write changes nothing. A file found changed before
+// the rename is read and planned again, so that the other change is kept.
+// A write follows a symbolic link
 // only into a file and folder that no one but the user (or root) controls;
 // see "Where a write lands" below.
 
@@ -28,7 +30,6 @@
 #include <climits>
 #include <ctime>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -399,6 +400,8 @@
     EReadResult Result = EReadResult::Failed;
     QByteArray Bytes;
     mode_t Mode = 0;
+    TFileStamp Stamp;
+    bool Stable = false; // the file did not change while it was read
 };
 
 // Missing only when nothing is at the name (or the folder is missing); a link
@@ -430,6 +433,11 @@
         return current;
     current.Result = EReadResult::Ok;
     current.Mode = st.st_mode;
+    struct stat after {};
+    const bool statted = ::fstat(file.Get(), &after) == 0;
+    current.Stamp = TFileStamp::Of(st);
+    current.Stable = statted && TFileStamp::Of(after) == current.Stamp
+                     && current.Bytes.size() == static_cast<qsizetype>(st.st_size);
     return current;
 }
 
@@ -456,15 +464,33 @@
     return true;
 }
 
+// How often a write starts over when the file changes under it, and the wait
+// before each new attempt, which lets the other writer finish.
+constexpr int kWriteAttempts = 50;
+constexpr useconds_t kWriteRetryMicroseconds = 10'000;
+
+// Whether the name at a write's place still holds what current was read from:
+// the same file, unchanged, or still nothing.
+bool StillCurrent(const TWritePlace& place, const TCurrentFile& current)
+{
+    struct stat st {};
+    if (::fstatat(place.Folder.Get(), place.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && current.Result == EReadResult::Missing;
+    return current.Result == EReadResult::Ok && TFileStamp::Of(st) == current.Stamp;
+}
+
+enum class EReplaceResult { Ok, Changed, Failed };
+
 // Makes bytes the file at the place in one step: a new file beside it, with
-// the permissions of the file it replaces (keepMode) or the usual ones for a
-// new file, flushed to disk and renamed over the name. Nothing is left behind
-// when that fails.
-bool ReplaceFile(const TWritePlace& place, const QByteArray& bytes, std::optional<mode_t> keepMode)
+// the permissions of the file it replaces (current) or the usual ones for a
+// new file, flushed to disk and renamed over the name. Changed when the name
+// no longer holds what current was read from; nothing is replaced then.
+// Nothing is left behind unless the result is Ok.
+EReplaceResult ReplaceFile(const TWritePlace& place, const QByteArray& bytes, const TCurrentFile& current)
 {
     const int folder = place.Folder.Get();
-    const bool keep = keepMode.has_value();
-    const mode_t keptMode = keep ? (*keepMode & 0777) : 0;
+    const bool keep = current.Result == EReadResult::Ok;
+    const mode_t keptMode = current.Mode & 0777;
     QByteArray tempName;
     TFileHandle out;
     // O_EXCL makes a new file or fails; it never opens what is at the name.
@@ -473,17 +499,22 @@
         out = TFileHandle(::openat(folder, tempName.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep ? 0600 : 0666));
         if (!out.IsOpen() && errno != EEXIST)
-            return false;
+            return EReplaceResult::Failed;
     }
     if (!out.IsOpen())
-        return false;
+        return EReplaceResult::Failed;
     bool ok = !keep || ::fchmod(out.Get(), keptMode) == 0;
     ok = ok && WriteAll(out.Get(), bytes) && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
-    ok = ok && ::renameat(folder, tempName.constData(), folder, place.Name.constData()) == 0;
+    // Checked last, to leave the least time for a change after the check.
+    const bool changed = ok && !StillCurrent(place, current);
+    ok = ok && !changed
+         && ::renameat(folder, tempName.constData(), folder, place.Name.constData()) == 0;
     if (!ok)
         ::unlinkat(folder, tempName.constData(), 0);
-    return ok;
+    if (changed)
+        return EReplaceResult::Changed;
+    return ok ? EReplaceResult::Ok : EReplaceResult::Failed;
 }
 
 } // namespace
@@ -602,40 +633,55 @@
     TWritePlace place;
     if (path.isEmpty() || !FindWritePlace(path, place))
         ThrowUnableToWrite(target);
-    TCurrentFile current = ReadCurrentFile(place);
-    // Through a link only a file that is there is written.
-    if (place.ThroughLink && current.Result != EReadResult::Ok)
-        ThrowUnableToWrite(target);
-    // The first write into a per-user copy starts it from the file it
-    // overlays, byte for byte; without that file it starts empty.
-    const bool startsOverlay = !FOverlayFileName.isEmpty() && current.Result == EReadResult::Missing;
-    if (startsOverlay) {
-        const TFileContents original = ReadFileContents(FFileName);
-        if (original.Result == EReadResult::Failed)
-            ThrowUnreadableOriginal(target, FFileName);
-        current.Bytes = original.Bytes;
-    }
-    // Renaming replaces the file even when the file itself is read-only, so
-    // that is checked here; a folder that refuses the new file fails its
-    // creation.
-    if (current.Result == EReadResult::Failed
-        || (current.Result == EReadResult::Ok && !AccessibleForWriting(place)))
-        ThrowUnableToWrite(target);
-
-    const TIniEdit edit = TIniDocument(std::move(current.Bytes)).WithValue(section, key, value);
-    if (!edit.Ok())
-        ThrowBadSetting(target, edit.Error);
-
-    // The copy and the change are written in one step, so the copy never
-    // exists without the value that made it.
-    if (startsOverlay && !MakePrivateFolders(QFileInfo(target).absolutePath()))
-        ThrowUnableToWrite(target);
-    if (!place.Folder.IsOpen() && !place.OpenFolder())
-        ThrowUnableToWrite(target);
-    const std::optional<mode_t> keepMode =
-        current.Result == EReadResult::Ok ? std::optional<mode_t>(current.Mode) : std::nullopt;
-    if (!ReplaceFile(place, edit.Bytes, keepMode))
-        ThrowUnableToWrite(target);
+    // Writes of this process take turns from the read to the rename. A change
+    // made by another process in that time makes the write start over.
+    static QMutex writing;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kWriteRetryMicroseconds);
+        QMutexLocker lock(&writing);
+        TCurrentFile current = ReadCurrentFile(place);
+        // Through a link only a file that is there is written.
+        if (place.ThroughLink && current.Result != EReadResult::Ok)
+            ThrowUnableToWrite(target);
+        if (current.Result == EReadResult::Ok && !current.Stable)
+            continue;
+        // The first write into a per-user copy starts it from the file it
+        // overlays, byte for byte; without that file it starts empty.
+        const bool startsOverlay = !FOverlayFileName.isEmpty() && current.Result == EReadResult::Missing;
+        if (startsOverlay) {
+            const TFileContents original = ReadFileContents(FFileName);
+            if (original.Result == EReadResult::Failed)
+                ThrowUnreadableOriginal(target, FFileName);
+            if (original.Result == EReadResult::Ok && !original.Stable)
+                continue;
+            current.Bytes = original.Bytes;
+        }
+        // Renaming replaces the file even when the file itself is read-only,
+        // so that is checked here; a folder that refuses the new file fails
+        // its creation.
+        if (current.Result == EReadResult::Failed
+            || (current.Result == EReadResult::Ok && !AccessibleForWriting(place)))
+            ThrowUnableToWrite(target);
+
+        const TIniEdit edit = TIniDocument(std::move(current.Bytes)).WithValue(section, key, value);
+        if (!edit.Ok())
+            ThrowBadSetting(target, edit.Error);
+
+        // The copy and the change are written in one step, so the copy never
+        // exists without the value that made it.
+        if (startsOverlay && !MakePrivateFolders(QFileInfo(target).absolutePath()))
+            ThrowUnableToWrite(target);
+        if (!place.Folder.IsOpen() && !place.OpenFolder())
+            ThrowUnableToWrite(target);
+        const EReplaceResult result = ReplaceFile(place, edit.Bytes, current);
+        if (result == EReplaceResult::Ok)
+            return;
+        if (result == EReplaceResult::Failed)
+            ThrowUnableToWrite(target);
+    }
+    // The file kept changing.
+    ThrowUnableToWrite(target);
 } catch (const std::bad_alloc&) {
     ThrowUnableToWrite(TargetFileName());
 }
